The library lock tests say that a refused or finished run leaves none of its locks behind, but they would pass even if it did. After the refusal and after the session ends, they only start another run on `music`, which does not notice a shared lock left on the folder above. Make these tests fail when a refused lock, a refused claim, a killed process or a finished session keeps any folder of the test's temporary library in use. Also cover a claim refused because of a run on a folder around it. A leftover lock would block later runs for no reason.

The comment at the end of `ARefusedClaimShowsOneErrorAndHoldsNothing` promises that none of the locks the refused claim took on its way stays behind. The check under it starts a `LibraryHolder` on `music` and expects it to be held. That does not prove the promise, because of how the locks are laid out: a library's own folder is locked exclusively, and every folder above it is locked shared. A new run on `music` therefore asks for an exclusive lock on `music` and only a shared one on the temporary folder around it.

Suppose the refused claim on `music` leaves its shared lock on the temporary folder. The present check then asks for another shared lock there, which is compatible, so `Held()` returns true and the test passes. The one folder it tests exclusively is `music`, and that is the very lock the claim could not get, since the other run on `music/a` holds `music` shared. So the check looks at the folder least likely to show a leak.

The same blind spot exists in two other places. After `other.Kill()`, the test takes `music/a` and then `music`, and neither attempt notices a shared lock on the folder above. After the outermost claim of the session ends, a holder on `music` is again the only probe. In the overlap test the gap is wider: the refused `lock` is checked for `Held()` being false, and then the block ends, so its destructor runs before anything could see whether it kept a descriptor. The header says that when `Held()` is false nothing is held, and that should be true while the object is still alive.

Replacing `music` with the temporary folder in each probe is the smallest correction, but it only moves the blind spot. An exclusive lock left on `music/a/cd1` alone does not disturb a run on the temporary folder, because that run locks only its own folder and the ones above it. A leftover has to be looked for on each folder separately. I therefore want one helper in the fixture, `FoldersInUse()`, which tries a lock on the temporary folder and on each of the five folders that the tests use below it, one at a time, and returns the paths that are refused.

For the probe I prefer `TLibraryLock` in the test's own process over `LibraryHolder`. The header states that the locks of one process refuse each other like those of two, and this suite already relies on that. Six attempts then cost a few descriptors instead of six processes for every call. Each temporary lock is released before the next one is tried, so the probes do not refuse each other. The helper stops at the temporary folder, because other programs, such as tests running in parallel, may legitimately hold shared locks further up.

With the helper, the leak described above gives a different result. The attempt on `dir.Path()` asks for an exclusive lock on the temporary folder, meets the leftover shared lock and is refused, so the returned list contains that path and the comparison with an empty `QStringList` fails. The failure also prints which folder is still in use. When everything is released, all six attempts succeed and the list is empty.

In the overlap test the other run has to end while the refused `lock` is still alive, so `other` becomes a `std::unique_ptr` that I reset inside the block. The expectation then works in both directions. For `music` held and `music/a/cd1` tried, the lock is refused and the list must be empty. For `music/a` held and `music/b` tried, the lock is really held, so the temporary folder, `music` and `music/b` are in use and the list must not be empty. The second case also shows that the helper does notice locks that are held, so an empty list elsewhere means something.

The claim test needs a second direction too. Today the other run holds `music/a` and the claim is on `music`, so the refusal comes at the claimed folder itself. If the other run holds `music` and the claim is on `music/a/cd1`, the conflict is on a folder above, and the claim may already have locked `music/a/cd1` and `music/a` by then. The order in which the locks are taken is not something I want the test to depend on, so I run both cases through the same body, each with a fresh `ScriptedUiPort` and `TLibraryClaims`, and with a trace naming the claimed folder.

The existing expectations stay. Both claim cases still demand one error with the text "Another run is changing this library" and exactly one message, and a separate process must still be able to take `music` afterwards. That last check keeps some value next to the helper, because it asks from another process.

All of this should hold for the lock as it is, since it follows from what the header promises about refusal, release and the end of a process. The tests gain the ability to notice when one of those promises stops being kept. No new include is needed, as `<memory>` is already there for the existing `std::make_unique`.

@@ -48,6 +48,18 @@
         ASSERT_TRUE(QFile::link(dir.File("music"), dir.File("link")));
     }
     QString Folder(const QString& name) const { return dir.File(name); }
+    // The folders a run would be refused on now. Each is tried on its own, since a shared lock
+    // left on a folder refuses only a run on that very folder. The folders above dir are left
+    // out: other programs may rightly share them.
+    QStringList FoldersInUse() const {
+        QStringList inUse;
+        for (const QString& folder :
+             {dir.Path(), Folder("music"), Folder("music/a"), Folder("music/a/cd1"),
+              Folder("music/ab"), Folder("music/b")})
+            if (!TLibraryLock(folder).Held())
+                inUse << folder;
+        return inUse;
+    }
 
     TempDir dir;
 };
@@ -67,10 +79,14 @@
 TEST_P(LibraryOverlap, RefusesTheSecondRunExactlyWhenTheLibrariesOverlap) {
     const Overlap& o = GetParam();
     {
-        LibraryHolder other(Folder(o.Held));
-        ASSERT_TRUE(other.Held());
+        auto other = std::make_unique<LibraryHolder>(Folder(o.Held));
+        ASSERT_TRUE(other->Held());
         const TLibraryLock lock(Folder(o.Tried));
         EXPECT_EQ(lock.Held(), !o.Refused);
+        // Once the other run is over, a refused lock keeps no folder in use, even while it lives.
+        other.reset();
+        const QStringList inUse = FoldersInUse();
+        EXPECT_EQ(inUse.isEmpty(), o.Refused) << inUse.join(" ").toStdString();
     }
     const TLibraryLock lock(Folder(o.Tried));
     ASSERT_TRUE(lock.Held());
@@ -97,6 +113,8 @@
     other.Kill();
     EXPECT_TRUE(TLibraryLock(Folder("music/a")).Held());
     EXPECT_TRUE(TLibraryLock(Folder("music")).Held());
+    // Its shared lock on the folder above went too.
+    EXPECT_EQ(FoldersInUse(), QStringList());
 }
 
 // Two runs that start at once on overlapping libraries: never both, and never neither.
@@ -142,21 +160,34 @@
         EXPECT_FALSE(LibraryHolder(Folder("music/ab")).Held());
     }
     EXPECT_TRUE(LibraryHolder(Folder("music")).Held());
+    EXPECT_EQ(FoldersInUse(), QStringList());
     EXPECT_TRUE(ui.Messages.isEmpty());
 }
 
 TEST_F(LibraryLock, ARefusedClaimShowsOneErrorAndHoldsNothing) {
-    ScriptedUiPort ui;
-    TLibraryClaims claims;
-    auto other = std::make_unique<LibraryHolder>(Folder("music/a"));
-    ASSERT_TRUE(other->Held());
-    const TLibraryClaim claim(claims, Folder("music"), ui);
-    EXPECT_TRUE(claim.Refused());
-    EXPECT_EQ(ui.Texts(Kind::Error), QStringList{"Another run is changing this library"});
-    EXPECT_EQ(ui.Messages.size(), 1);
-    other.reset();
-    // None of the locks the refused claim took on its way stays behind.
-    EXPECT_TRUE(LibraryHolder(Folder("music")).Held());
+    const struct {
+        const char* Held;
+        const char* Claimed;
+    } cases[] = {
+        // Refused on the claimed folder itself, then on a folder above it.
+        {"music/a", "music"},
+        {"music", "music/a/cd1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Claimed);
+        ScriptedUiPort ui;
+        TLibraryClaims claims;
+        auto other = std::make_unique<LibraryHolder>(Folder(c.Held));
+        ASSERT_TRUE(other->Held());
+        const TLibraryClaim claim(claims, Folder(c.Claimed), ui);
+        EXPECT_TRUE(claim.Refused());
+        EXPECT_EQ(ui.Texts(Kind::Error), QStringList{"Another run is changing this library"});
+        EXPECT_EQ(ui.Messages.size(), 1);
+        other.reset();
+        // None of the locks the refused claim took on its way stays behind.
+        EXPECT_EQ(FoldersInUse(), QStringList());
+        EXPECT_TRUE(LibraryHolder(Folder("music")).Held());
+    }
 }
 
 } // namespace
